The size of the key name table is written out by hand in several places: in the array types, in a comment, in the range check of key_name and in the loop of key_by_name. Both functions also index the table with their own cast. State the size once and keep the indexing for lookups in one place, so these parts cannot drift apart. Lookup results must stay exactly as they are.

The table type std::array<const char*, 256> is spelled three times: as the return type of make_key_names, as its local variable, and as the type of key_names. The same size returns as 255 in the range check of key_name and in the loop bound of key_by_name, and the comment on KeyNameEntry repeats both numbers. Nothing ties these literals together. The compiler would catch two array types that disagree, but not a range check that no longer matches the array.

I want one constant for the number of key codes, placed above KeyNameEntry so that its comment can refer to the same range. make_key_names exists only to initialise key_names, so I turn it into a lambda that is called on the spot. The array type is then written once, and key_names takes its type from the result. key_names stays constexpr, so the initialiser still runs at compile time and a code outside the array still stops the build. The empty-text fill stays as well, because strcasecmp must not receive a null pointer.

For the lookups, key_by_name can call key_name instead of indexing key_names itself. That leaves one bounds check and one cast for reading the table. The extra range test on each pass of the loop costs next to nothing beside the strcasecmp call. I also consider searching named_keys directly, which would skip the codes without a name. However, key_by_name("") returns 0 today, because code 0 has an empty text, and a search over the named entries would return -1 unless it treated that case specially. A refactoring should not change that result, so I keep the search in code order.

The loop bound needs care. It is code < 255, so the search ends at 254 and leaves out the last slot of the table. The header documents exactly that range, so I write the bound as the constant minus one and say in the comment that the last code is left out. Using the full count would look tidier, but it would contradict the header. In key_name, scan_code > 255 becomes a comparison with >= against the constant, which rejects the same integers.

Some inputs show that the results hold. For "rshift", the loop compares the texts in code order and returns 0x36, that is 54, both before and after. key_name(300) gives an empty text in both forms, since 300 is above 255 and also not below 256, and key_name(-1) is still rejected before the cast. The existing tests already cover 300, an unnamed code, lower-case names and an unknown name that gives -1. Worth pinning down in addition are key_name(-1), key_name(256) and key_by_name("") returning 0. The signatures stay the same, so callers need no change.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// One pairing of a code with its text. Codes must lie in 0-255, because they index the 256-entry
+// System key codes run from 0 to key_code_count - 1.
+constexpr int key_code_count = 256;
+
+// One pairing of a code with its text. Codes must lie in that range, because they index the
 // table built below.
 struct KeyNameEntry {
     int code;
@@ -46,26 +49,24 @@
     {0xDB, "LWIN"}, {0xDC, "RWIN"},
 };
 
-constexpr std::array<const char*, 256> make_key_names()
-{
-    std::array<const char*, 256> names{};
+// The texts indexed by code.
+constexpr auto key_names = [] {
+    std::array<const char*, key_code_count> names{};
     // Codes without an entry get an empty text instead of a null pointer, which strcasecmp in
     // key_by_name could not take.
     names.fill("");
-    // Evaluated at compile time for key_names, so a code outside the array stops the build.
+    // Evaluated at compile time, so a code outside the array stops the build.
     for (const KeyNameEntry& entry : named_keys)
         names[static_cast<size_t>(entry.code)] = entry.name;
     return names;
-}
-
-constexpr std::array<const char*, 256> key_names = make_key_names();
+}();
 
 }  // namespace
 
 const char* key_name(int scan_code)
 {
     // Tested before the cast, which would turn a negative code into a huge index.
-    if (scan_code < 0 || scan_code > 255)
+    if (scan_code < 0 || scan_code >= key_code_count)
         return "";
     return key_names[static_cast<size_t>(scan_code)];
 }
@@ -73,9 +74,9 @@
 int key_by_name(const char* name)
 {
     // Linear search in code order that ignores letter case: "rshift" gives 0x36, that is 54. The
-    // name must not be null.
-    for (int code = 0; code < 255; ++code) {
-        if (strcasecmp(key_names[static_cast<size_t>(code)], name) == 0)
+    // last code is left out, as the header says. The name must not be null.
+    for (int code = 0; code < key_code_count - 1; ++code) {
+        if (strcasecmp(key_name(code), name) == 0)
             return code;
     }
     return -1;
